The lossless JPEG rewrite and the JPEG header read each set up a libjpeg decompressor and compressor by hand, and each releases both in two places: once on the error path and once before the normal return. The same setup and release calls are therefore repeated across the two functions, and any new early return would have to repeat the release again or leak. Have setup and release written down once and apply on every way out of both functions. Results must stay as they are, including an empty result for unreadable input and the differing treatment of corrupt-data warnings.

Both optimiseJpegLosslessly and readJpegStorage need the same four things before they can start: a jpeg_decompress_struct, a jpeg_compress_struct and an ErrorManager for each. Each function declares them, calls attachErrors twice and creates both objects. The order of these statements differs a little between the two functions, but the work is the same. Apart from variable names, the only real difference is the last argument of attachErrors for the decompressor, which is true in the rewrite and false in the header read.

The release is repeated even more. The pair jpeg_destroy_compress and jpeg_destroy_decompress stands in the setjmp branch of each function and again just before each normal return, so it is written four times. Nothing ties these copies together. Somebody who adds another return to either function has to remember both calls, and forgetting one leaks libjpeg's memory without any visible symptom.

The two functions always need exactly one decompressor and one compressor, so I make a small struct, LibjpegPair, that holds both objects with their error managers. Its constructor attaches the errors and creates the objects, and its destructor destroys them. The constructor takes warningsFail and applies it to the decompressor only. The compressor always gets false, which is what both functions pass for it today.

A destructor and longjmp need some care together. Jumping is only well defined in C++ when it skips no object with a non-trivial destructor. Here the pair is constructed before setjmp in the same function, so a jump back to that setjmp does not leave the pair's scope. The branch then returns std::nullopt in the ordinary way, and that return runs the destructor. This depends on the pair being made before the setjmp, so the comment on the struct says so.

I considered moving setjmp into the helper as well, because that condition is also nearly the same in both functions. That cannot work: the function that calls setjmp must still be active when longjmp is called, and a constructor has already returned by then. The condition therefore stays in each function and only its body shrinks to a return. Two separate owners, one per libjpeg type, would also be possible, but they would repeat the constructor, the destructor and the deleted copy operations for two functions that always want both objects.

The pair must not be copied. Each libjpeg object's err pointer refers to the ErrorManager beside it, and a copy would also release the same libjpeg memory a second time. I delete the copy constructor and the copy assignment, so such a mistake does not compile. Both functions use the pair as a plain local variable, so they lose nothing by this.

In the function bodies I bind references to the members, named src and dst in the rewrite and reference and src in the header read. The code after the setup then keeps its names. The references are set before setjmp and cannot be rebound, so they are still valid after a jump. In the rewrite I declare the VectorDestination before the pair. Locals are destroyed in reverse order, so the destination outlives the compressor that points to it. The returned value is moved out of destination.bytes before any destructor runs, so the release cannot disturb the result.

The order of release changes in one function only. The rewrite destroys the compressor first and the decompressor second, and the pair's destructor does the same. The header read currently destroys the decompressor first, so its order is swapped. The two objects there are independent, each with its own memory manager, so the swap has no effect on the storage it returns.

Take the input Bytes{1, 2, 3} passed to optimiseJpegLosslessly. These bytes are not a JPEG, so libjpeg raises an error while reading the header and onJpegError jumps to srcErr.jump. Under the present lines the branch destroys dst, then src, and returns std::nullopt. Under the new lines the same jump lands on pair.srcErr.jump, the branch returns std::nullopt, and the destructor makes the same two calls in the same order. For readJpegStorage with Bytes{0xFF, 0xD8, 0xFF} the result is likewise std::nullopt before and after, and only the place and the order of the release calls differ.

The existing tests already expect an empty result for those two inputs, for a truncated file and for an empty byte vector, so they exercise the error paths of both functions. They should pass as they stand, since no return value changes. What they probably do not show is a leak. Running the same cases under a leak checker is the useful extra check, because it would confirm that both the error return and the normal return release the pair. The truncated case matters for another reason too: it is the one most likely to depend on warningsFail being true for the rewrite, so it would reveal a mix-up of the constructor argument.

@@ -45,6 +45,30 @@
     if (warningsFail)
         err.pub.emit_message = onJpegWarning;
 }
+
+// One decompressor and one compressor with their error managers, released by the
+// destructor. Make it before the setjmp: then the error way out releases it too.
+struct LibjpegPair {
+    jpeg_decompress_struct src {};
+    jpeg_compress_struct dst {};
+    ErrorManager srcErr {}, dstErr {};
+
+    // `warningsFail` concerns the decompressor only.
+    explicit LibjpegPair(bool warningsFail)
+    {
+        attachErrors(src, srcErr, warningsFail);
+        attachErrors(dst, dstErr, false);
+        jpeg_create_decompress(&src);
+        jpeg_create_compress(&dst);
+    }
+    ~LibjpegPair()
+    {
+        jpeg_destroy_compress(&dst);
+        jpeg_destroy_decompress(&src);
+    }
+    LibjpegPair(const LibjpegPair &) = delete;
+    LibjpegPair &operator=(const LibjpegPair &) = delete;
+};
 
 bool isIcc(const jpeg_saved_marker_ptr m)
 {
@@ -164,22 +188,14 @@
 
 std::optional<Bytes> optimiseJpegLosslessly(const Bytes &input, const LosslessJpegOptions &o)
 {
-    jpeg_decompress_struct src {};
-    jpeg_compress_struct dst {};
-    ErrorManager srcErr {}, dstErr {};
     VectorDestination destination;
-
-    attachErrors(src, srcErr, true);
-    attachErrors(dst, dstErr, false);
-    jpeg_create_decompress(&src);
-    jpeg_create_compress(&dst);
+    LibjpegPair pair(true);
+    jpeg_decompress_struct &src = pair.src;
+    jpeg_compress_struct &dst = pair.dst;
 
     // Both error paths land here.
-    if (setjmp(srcErr.jump) || setjmp(dstErr.jump)) {
-        jpeg_destroy_compress(&dst);
-        jpeg_destroy_decompress(&src);
-        return std::nullopt;
-    }
+    if (setjmp(pair.srcErr.jump) || setjmp(pair.dstErr.jump))
+        return std::nullopt;
 
     jpeg_mem_src(&src, input.data(), static_cast<unsigned long>(input.size()));
     saveMarkers(&src);
@@ -199,27 +215,17 @@
 
     jpeg_finish_compress(&dst);
     jpeg_finish_decompress(&src);
-    jpeg_destroy_compress(&dst);
-    jpeg_destroy_decompress(&src);
     return std::move(destination.bytes);
 }
 
 std::optional<JpegStorage> readJpegStorage(const Bytes &jpeg)
 {
     // libjpeg's own table at quality 50 is the standard one its scaling starts from.
-    jpeg_compress_struct reference {};
-    ErrorManager referenceErr {};
-    attachErrors(reference, referenceErr, false);
-    jpeg_decompress_struct src {};
-    ErrorManager srcErr {};
-    attachErrors(src, srcErr, false);
-    jpeg_create_compress(&reference);
-    jpeg_create_decompress(&src);
-    if (setjmp(referenceErr.jump) || setjmp(srcErr.jump)) {
-        jpeg_destroy_decompress(&src);
-        jpeg_destroy_compress(&reference);
-        return std::nullopt;
-    }
+    LibjpegPair pair(false);
+    jpeg_compress_struct &reference = pair.dst;
+    jpeg_decompress_struct &src = pair.src;
+    if (setjmp(pair.dstErr.jump) || setjmp(pair.srcErr.jump))
+        return std::nullopt;
     reference.in_color_space = JCS_RGB;
     reference.input_components = 3;
     jpeg_set_defaults(&reference);
@@ -242,8 +248,6 @@
                 src.comp_info[c].v_samp_factor < src.max_v_samp_factor)
                 storage->subsampledChroma = true;
     }
-    jpeg_destroy_decompress(&src);
-    jpeg_destroy_compress(&reference);
     return storage;
 }
 
